The modulator register helpers in the simulator tests only suit a mailbox that is free at once. On a board with `mbx_busy=2`, a read takes the first answer while the mailbox is still busy and returns 0 with a clean status, which looks like a real register value. Tests need a way to write and read modulator registers by polling the busy flag, and a read whose final answer is still busy should fail the test. Please also cover whole programming sequences at several mailbox speeds, a mailbox that never frees, and an unmute sent too early.

The helpers `ModWrite`, `ModRead` and `ModValue` carry the register traffic of these tests. `ModWrite` sends its eight bytes to 0xA0 and returns the register access status straight away. `ModRead` sends a command to 0xA4 and then makes one 8-byte read at 0xA8. Neither looks at the busy flag, and the comment above `ModRead` says so: it suits boards whose mailbox is free at once, and with `mbx_busy=2` the data half would still be 0.

That comment describes a trap rather than a harmless limit. An answer given while the mailbox is busy is not an error, so the register access status stays clean. `ModRead` then returns status 0 and value 0, and `ModValue` compares only the status. A test that expects 0 passes without having seen the register, and a test that expects something else fails with a message that does not mention the mailbox.

Take a board with `mbx_busy=2` whose register 0x0104 holds 3 and whose mailbox is free. Today `ModValue` sends the read command, gets a first answer with byte 3 set to 1 and a zero data half, and returns 0. With polling allowed, the same call sees two busy answers, takes the third, whose byte 3 is 0, and returns 3. Without polling, the new check on byte 3 records a failure that names 0x0104.

Writes have the matching problem. If a test calls `ModWrite` twice in a row on such a board, the first call returns 0 and the second returns `kWriteFailed`, because the mailbox has not yet been read often enough to come free. A test can put status reads between the calls by hand, but that is not practical for a sequence of a dozen registers. So the slow mailbox is exercised only by single commands, not by programming the board as a whole.

I want polling as an option on the existing helpers, with a default that keeps the present calls as they are. `ModWrite`, `ModRead` and `ModValue` get a trailing `polls` parameter that defaults to 0. For a write, 0 means that the mailbox is not looked at afterwards. This default matters, because a test that counts busy answers after a write needs the helper to leave those answers unread.

Always polling would be simpler to call, but it would use up the very answers such a test wants to observe, and it would hide a command sent too early. A second set of helper names would duplicate the byte layout of the command. An optional argument keeps that layout in one place and makes the polling visible at each call that relies on it.

The wait after a write belongs in a small function of its own, `BusyAnswers`. It reads four bytes at 0xA8 until byte 3 is 0 and returns how many busy answers came first, or -1 when all the permitted answers were busy. Returning the count instead of a plain yes or no lets a test pin the configured number exactly. A board with `mbx_busy=5` must give 5 after a command, and 0 when asked again.

In `ModWrite` the status has to be taken before the polling starts. The poll reads are register accesses themselves, and the caller wants the result of the write command. The helper therefore saves `RegStatus(h)` first, polls, and returns the saved value. It polls after a refused write too. If the mailbox is free, that costs one read, and the next command can follow in either case.

For `ModRead` I repeat the 8-byte read rather than wait with 4-byte reads and fetch the data afterwards. The answer that clears the busy flag then carries its data in the same transfer, so the helper makes no assumption about how long the data stays available. When the mailbox is free at once, the loop body does not run and the access is the same single read as today. A refused command still returns early with its status and value 0.

The check that byte 3 is 0 applies to unpolled reads as well, and it is the one way in which existing calls become stricter. The boards that use `ModRead` and `ModValue` today probably all leave `mbx_busy` at its default of 0, so their first answer is already the free one. `SimBoardConf` does give `mbxBusy` a default of 0. Anyone who later forgets to poll on a slow board gets a failure that names the cause.

The polling limit must exceed every count the tests configure and still end quickly on a stuck mailbox. Eight answers is enough, since the largest setting I use is 5, and a write on that board needs six answers to see the free one. On the board with `mbx_busy=stuck`, `BusyAnswers` must return -1, which belongs right after the existing five reads that each show the flag set.

The main new coverage is one programming sequence run with `mbx_busy` at 0, 1 and 5. It mutes the output, sets two fields inside the reset bracket, programs both synthesizers, sets 0x0500 to 44 and unmutes. At each speed the registers read back as written, both synthesizers show lock, the core is in sync, and the field at 0x84 is in the saved state after the close. I leave the DAC range search out, because its lock depends on a count of reads, and how that interacts with a busy mailbox is a separate question.

The sequence also sends the value 3 to 0x0088, which the DVB-T core refuses. The polled write must report `kWriteFailed`, the register must keep its 2, and exactly one violation must be recorded. That single violation also shows that none of the polled commands was sent too early. For the journal I compare only the lines that begin with "write ", because notes are observations and not part of what the sequence programs.

The mute journal deserves its own case, because a refused unmute would be easy to count by mistake. With `mbx_busy=2`, writing 1 and then 0 to 0x800 without polling gives 0 and then `kWriteFailed`, and the bracket count must still be 0. The refused command must not use up busy answers, so two remain. Once they are read, the unmute is accepted and the count becomes 1.

@@ -28,15 +28,35 @@
 const SimBoardConf kDvbT = ModBoard(0x0302);
 const SimBoardConf kAtsc = ModBoard(0x0303);
 
-// One modulator register write through the mailbox; the register access status after it.
-uint8_t ModWrite(int h, uint32_t address, uint32_t value) {
+// How many answers a polled access of these tests may ask for: more than any mbx_busy count they set,
+// so a mailbox that is still busy after them does not come free.
+constexpr int kPolls = 8;
+
+// Reads the mailbox status until the busy flag is clear, at most polls times. Returns the number of
+// busy answers before the free one, or -1 when every answer was busy.
+int BusyAnswers(int h, int polls) {
+    for (int busy = 0; busy < polls; busy++) {
+        if (RegRead(h, 0xA8, 4)[3] == 0)
+            return busy;
+    }
+    return -1;
+}
+
+// One modulator register write through the mailbox; the register access status after it. With polls
+// above 0 the mailbox is then polled until it is free, so the next command can follow at once.
+uint8_t ModWrite(int h, uint32_t address, uint32_t value, int polls = 0) {
     // Data goes first, low byte first, then the address, the op and a zero byte. Writing 0x3 to
     // 0x0104 sends 03 00 00 00 04 01 02 00. RegWrite returns 0 even when the modulator refuses the
     // command; the refusal shows only in the status returned here.
     std::vector<uint8_t> bytes = LEBytes(value);
     bytes.insert(bytes.end(), {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 2, 0});
     EXPECT_EQ(RegWrite(h, 0xA0, bytes), 0);
-    return RegStatus(h);
+    // Taken before the polling, whose reads are register accesses of their own.
+    const uint8_t status = RegStatus(h);
+    if (polls > 0) {
+        EXPECT_GE(BusyAnswers(h, polls), 0) << "mailbox still busy after the write to " << SimHex(address, 4);
+    }
+    return status;
 }
 
 // The status decides whether the value means anything: a refused command gives value 0, which a
@@ -47,10 +67,11 @@
 };
 
 // A read takes two steps: a 4-byte command with op 1 at 0xA4, then an 8-byte read at 0xA8 whose
-// first half is the mailbox status and whose second half is the data. The busy flag is not polled,
-// so this helper suits boards whose mailbox is free at once; with mbx_busy=2 the data half would
-// still be 0.
-SModRead ModRead(int h, uint32_t address) {
+// first half is the mailbox status and whose second half is the data. While the busy flag is set the
+// data half is 0, which a register may also hold, so the 8-byte read is repeated up to polls times,
+// and an answer that is busy even then fails the test. Without polls the first answer must already
+// be the free one, which suits boards whose mailbox is free at once.
+SModRead ModRead(int h, uint32_t address, int polls = 0) {
     EXPECT_EQ(RegWrite(h, 0xA4, {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 1, 0}),
               0);
     // The command is itself a register write, so a refused modulator read reports the write-failed
@@ -58,14 +79,17 @@
     const uint8_t command = RegStatus(h);
     if (command != 0)
         return {command, 0};
-    const std::vector<uint8_t> b = RegRead(h, 0xA8, 8);
+    std::vector<uint8_t> b = RegRead(h, 0xA8, 8);
+    for (int i = 0; i < polls && b[3] != 0; i++)
+        b = RegRead(h, 0xA8, 8);
+    EXPECT_EQ(b[3], 0) << "mailbox still busy in the read of " << SimHex(address, 4);
     return {RegStatus(h), LE32(b.data() + 4)};
 }
 
 // For reads that must succeed. A refusal is recorded as a test failure with the address, but the
-// test goes on with the value returned.
-uint32_t ModValue(int h, uint32_t address) {
-    const SModRead r = ModRead(h, address);
+// test goes on with the value returned. The busy flag is polled as in ModRead.
+uint32_t ModValue(int h, uint32_t address, int polls = 0) {
+    const SModRead r = ModRead(h, address, polls);
     EXPECT_EQ(r.status, 0) << SimHex(address, 4);
     return r.value;
 }
@@ -184,8 +208,66 @@
     // Five reads go well past the two that free the mailbox in the previous setting.
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(RegRead(other.h, 0xA8, 4)[3], 1);
+    EXPECT_EQ(BusyAnswers(other.h, kPolls), -1) << "polling gives up on a stuck mailbox";
     EXPECT_EQ(ModWrite(other.h, 0x104, 0x0), kWriteFailed);
     EXPECT_TRUE(Contains(TakeViolations(), "command while the mailbox is busy"));
+}
+
+// One programming sequence on mailboxes of three speeds. The busy flag is polled between commands, so
+// the speed may change only the wait: registers, locks, journal and saved state come out the same.
+TEST_F(SimModulator, PolledProgrammingIsTheSameAtEachMailboxSpeed) {
+    // Mute, two fields inside the reset bracket, both synthesizers, the attenuator, unmute.
+    const std::vector<std::pair<uint32_t, uint32_t>> writes = {
+        {0x800, 1},
+        {0x80, 1},
+        {0x88, 2},
+        {0x84, 0x00000102},
+        {0x80, 0},
+        {0x302, 1},
+        {0x303, 1290},
+        {0x306, 13},
+        {0x702, 0xF0},
+        {0x701, 0x4000D},
+        {0x700, 130 << 12 | 4},
+        {0x500, 44},
+        {0x800, 0},
+    };
+    for (const int busy : {0, 1, 5}) {
+        const std::string path = Loaded(kDvbT, {"mbx_busy=" + std::to_string(busy)});
+        Node node(path);
+        std::vector<std::string> expected;
+        for (const auto& [address, value] : writes) {
+            EXPECT_EQ(ModWrite(node.h, address, value, kPolls), 0) << busy << " " << SimHex(address, 4);
+            expected.push_back("write " + SimHex(address, 4) + " = " + SimHex(value, 8));
+        }
+        // One more write without polling leaves its busy answers to be counted here.
+        EXPECT_EQ(ModWrite(node.h, 0x500, 44), 0);
+        expected.push_back("write 0x0500 = 0x0000002c");
+        EXPECT_EQ(BusyAnswers(node.h, kPolls), busy);
+        EXPECT_EQ(BusyAnswers(node.h, kPolls), 0) << "once free it stays free, mbx_busy=" << busy;
+
+        // A polled write still reports its refusal. It is the only violation, so no polled command
+        // came too early.
+        EXPECT_EQ(ModWrite(node.h, 0x88, 3, kPolls), kWriteFailed) << busy;
+        EXPECT_EQ(TakeViolations().size(), 1u) << busy;
+
+        EXPECT_EQ(ModValue(node.h, 0x88, kPolls), 2u) << busy;
+        EXPECT_EQ(ModValue(node.h, 0x84, kPolls), 0x102u) << busy;
+        EXPECT_EQ(ModValue(node.h, 0x500, kPolls), 44u) << busy;
+        EXPECT_EQ(ModValue(node.h, 0x0C, kPolls), 1u) << "in sync, mbx_busy=" << busy;
+        EXPECT_EQ(ModValue(node.h, 0x309, kPolls) & 1, 1u) << "SI4133 lock, mbx_busy=" << busy;
+        EXPECT_EQ(ModValue(node.h, 0x704, kPolls) & 1, 1u) << "ADF4154 lock, mbx_busy=" << busy;
+
+        // Only the writes are compared; notes are observations, not programming.
+        std::vector<std::string> written;
+        for (const std::string& line : CTempFarm::Journal(path)) {
+            if (line.rfind("write ", 0) == 0)
+                written.push_back(line);
+        }
+        EXPECT_EQ(written, expected) << busy;
+        EXPECT_EQ(node.Release(), 0);
+        EXPECT_EQ(CTempFarm::ModRegister(path, 0x84), 0x102u) << busy;
+    }
 }
 
 TEST_F(SimModulator, CoreTakesConfigurationOnlyInsideTheResetBracket) {
@@ -559,6 +641,17 @@
     ASSERT_EQ(RequestErrno(node.h, QXREQ_EEPROM_WRITE, record.data(), 26, nullptr, 0), 0);
     EXPECT_EQ(CTempFarm::MuteBrackets(path), 3);
     EXPECT_EQ(CTempFarm::Journal(path).back(), "eeprom write at 76: 26 bytes");
+    // On a slow mailbox an unmute sent too early is refused, so it ends no bracket. The refusal uses
+    // up none of the two busy answers, and the unmute sent after them counts.
+    const std::string slow = Loaded(kDvbT, {"mbx_busy=2"});
+    Node slowNode(slow);
+    EXPECT_EQ(ModWrite(slowNode.h, 0x800, 1), 0);
+    EXPECT_EQ(ModWrite(slowNode.h, 0x800, 0), kWriteFailed);
+    EXPECT_TRUE(Contains(TakeViolations(), "command while the mailbox is busy"));
+    EXPECT_EQ(CTempFarm::MuteBrackets(slow), 0);
+    EXPECT_EQ(BusyAnswers(slowNode.h, kPolls), 2);
+    EXPECT_EQ(ModWrite(slowNode.h, 0x800, 0, kPolls), 0);
+    EXPECT_EQ(CTempFarm::MuteBrackets(slow), 1);
     // Called directly on a list of lines, the counter skips the unrelated write, counts one
     // bracket and ignores the second unmute, which has no open mute before it.
     EXPECT_EQ(SimCountMuteBrackets({"write 0x0800 = 0x00000001", "write 0x0084 = 0x00000000",
